The hot-plug window tests check that the takeover notice appears when a fresh `ch340` port vanishes while its adapter stays plugged in. They do not check when that notice must stay away. A user who simply pulls the adapter out, uses an `ft232r` adapter, or loses a port that worked for a while should read only that the port was removed. Cover those three removals in the running window. Also check that a real takeover names just the lost port, and that another plugged adapter keeps its place in the port box. A false notice would send users after the wrong cause.

The takeover test plugs a `ch340` adapter, waits until the box selects its port, calls `dropPort` on the tty and waits for the text about the display service. It then checks the colour of the line that begins with "The CH340 adapter on /dev/ttyUSB1 disappeared" and that no message box came up. That proves the notice can appear. It says nothing about a notice that appears when it should not.

That gap matters because the notice is a diagnosis. It tells the user that another program took the port, and the user will act on it. If the window wrote the same text after an ordinary unplug, the takeover test would still pass. The burst test would pass too, although it pulls a `ch340` adapter moments after plugging it in, because it filters the console only for "removed from PC!" lines.

The detector's header states the rule: the port belongs to this kind of adapter, it goes within `kShortLivedPortMs` (5000 ms) of its arrival, and its USB device stays. Three conditions suggest three negative cases, each breaking exactly one of them. An `ft232r` adapter that loses its port breaks the first, a port lost late breaks the second, and an adapter pulled out completely breaks the third. A data-driven test with one row per case fits, since the steps are the same and this file already uses the `_data` form.

The hard part of a negative check is knowing when to look. The detector probably waits a little to see whether the USB device stays, so an empty result right after the removal proves little. A fixed `qWait` would be a guess about that delay, and it would slow every row. I prefer to let a real takeover follow in the same window: a second `ch340` adapter on ttyUSB7 is plugged in and loses its port at once. When its notice arrives, a false notice for the earlier port should already be in the console, and the list of named ports would show it.

For that comparison I need the ports named by the notices, in order. A small helper, `takenOverPorts`, goes through the console lines, matches the beginning of the notice and captures the port. Comparing a list is stronger than a `contains` check, because an extra notice or a repeated one changes the result. The pattern does not fix the adapter's name; it needs only "The", one word, "adapter on", the port and "disappeared".

Take the row where the adapter is pulled out. The port is /dev/ttyUSB1, `unplug` sends the removal of the tty and of the USB device, and the last console run must be "Serial Port /dev/ttyUSB1 removed from PC!" in `LightPink`. After the second adapter's takeover, the expected list is /dev/ttyUSB7 alone. If the window wrongly blamed the unplug as well, the list would be /dev/ttyUSB1 followed by /dev/ttyUSB7 and the row would fail. Under the present checks the same fault goes unnoticed.

The late removal needs time to pass, and a test should not sleep for more than five seconds. The detector offers `SetClock` for this purpose. I do not want to freeze the clock at a chosen value, because the takeover that follows in the same row should see ordinary running time. So the clock is a running `QElapsedTimer` plus an offset, and the row adds `kShortLivedPortMs + 1` to the offset between arrival and removal. With the constant at 5000, the port appears to have been held for at least 5001 ms, whatever the test machine's speed. The other two rows add 0.

This offset does not pin the exact boundary. Whether a port held for precisely 5000 ms still counts as short-lived is a question for a test of the detector itself, where a fixed clock is natural. Here I only want the window to stay quiet when the port is clearly past the limit, so one millisecond above the constant is enough, and the row follows the constant if it changes.

The lifetime of the clock needs care. The window is destroyed in `cleanup`, after the test function has returned, so a lambda that captures a local by reference would leave the detector with a dangling reference for a moment. I therefore keep the timer and the offset as members of the test class, next to `FWin` and `FState`, and capture `this`. Each row restarts the timer and resets the offset before it installs the clock, and it does so before any adapter is plugged in, so no arrival is measured against two different clocks.

The removal line is now needed in several tests, as a run with its text and its colour. I put it into `removedRun` beside the other console helpers. The arrival test then uses it for /dev/ttyUSB0 instead of spelling the run out. The expected value there is the same text, the same line break and the same `LightPink`, so that check loses nothing.

The existing takeover test gains two checks. The list of named ports must be exactly the dropped port, and the console must also contain the ordinary removal run for it. The second check makes sure the diagnosis comes in addition to the plain fact and does not replace it. I do not check the order of the two, since nothing here promises it.

One more situation deserves its own test: a healthy adapter beside the one that is taken over. With `ft232r` on /dev/ttyUSB0 and `ch340` on /dev/ttyUSB1, the box holds both. After `dropPort` on the second, only /dev/ttyUSB1 may be named, and after `cbUploadPortDropDown` the box must hold only /dev/ttyUSB0. I call the drop-down handler because the arrival test states that a removal only tells and the box is refilled when it is dropped down. I check the box's items and leave out its current text, because I have not checked how the refill selects an entry.

In the burst test I add a check that no port is named as taken over. Adapter `b` goes together with its port there, so silence is the right answer even when events pile up. This check looks once, at the end of the burst, so it is weaker than the row with the following takeover. It still catches a notice written while the queue is being worked off, and it costs nothing in running time.

In the new rows each plug is followed by a wait for the box to select the port, so events do not pile up in the listener's queue. The second `ch340` adapter sits on bus position 1-6 with ttyUSB7, which keeps its path and device number apart from the first adapter, whose USB device is still present in two of the rows. The box must then hold only /dev/ttyUSB7, which also confirms that the lost port is really gone. As in the neighbouring tests, no message box may have been raised.

@@ -10,7 +10,9 @@
 #include "Unit1.h"
 #include "WindowFixture.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,26 @@
     return runs.mid(std::max<qsizetype>(0, runs.size() - n));
 }
 
+// What the removal of a port writes.
+Run removedRun(const QString& port)
+{
+    return {"Serial Port " + port + " removed from PC!\n", ConsoleColor::LightPink};
+}
+
+// The ports the console names as taken over by another program, in the order of the notices.
+QStringList takenOverPorts(const TForm1* f)
+{
+    static const QRegularExpression notice(QStringLiteral("^The \\S+ adapter on (\\S+) disappeared"));
+    const QStringList lines = TWindowFixture::consoleLines(f);
+    QStringList ports;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = notice.match(line);
+        if (match.hasMatch())
+            ports << match.captured(1);
+    }
+    return ports;
+}
+
 // What an arrival writes: the ports in list order, the new one marked.
 QList<Run> portListRuns(const QStringList& ports)
 {
@@ -50,6 +72,10 @@
     Q_OBJECT
     TWindowFixture FWin;
     QTemporaryDir FState;
+    // The clock given to the detector: running time, put ahead by a test instead of waiting.
+    // Members, because the window outlives the test function (cleanup destroys it).
+    QElapsedTimer FElapsed;
+    qint64 FClockAhead = 0;
 
 private slots:
     void initTestCase()
@@ -86,7 +112,7 @@
         QCOMPARE(lastRuns(f, 4), portListRuns({"/dev/ttyUSB0", "/dev/ttyUSB2 - New!"}));
 
         tb.unplug(ftdi.removeOrder());
-        QTRY_COMPARE(lastRuns(f, 1), (QList<Run>{{"Serial Port /dev/ttyUSB0 removed from PC!\n", ConsoleColor::LightPink}}));
+        QTRY_COMPARE(lastRuns(f, 1), QList<Run>{removedRun(ftdi.port())});
         // a removal only tells; the box is refilled when it is dropped down
         QCOMPARE(f->cbUploadPort->currentText(), QStringLiteral("/dev/ttyUSB2"));
         f->cbUploadPortDropDown();
@@ -140,6 +166,8 @@
                  (QStringList{"Serial Port /dev/ttyUSB0 removed from PC!", "Serial Port /dev/ttyUSB2 removed from PC!",
                               "Serial Port /dev/ttyUSB1 removed from PC!"}));
         QCOMPARE(f->DvUsbDetector1->LastArrivals(), QStringList{"D0D0D0"});
+        // b went together with its port: nobody took it over
+        QCOMPARE(takenOverPorts(f), QStringList());
     }
 
     void ch340TakenOverIsNamed()
@@ -152,6 +180,69 @@
         tb.dropPort(ch.ttyPath());
         QTRY_VERIFY(TWindowFixture::consoleText(f).contains(QStringLiteral("display service (brltty)")));
         QCOMPARE(TWindowFixture::colourOfLine(f, QStringLiteral("The CH340 adapter on /dev/ttyUSB1 disappeared")), ConsoleColor::Pink);
+        // named once, and told as removed like any other port
+        QCOMPARE(takenOverPorts(f), QStringList{ch.port()});
+        QVERIFY(TWindowFixture::consoleRuns(f).contains(removedRun(ch.port())));
+        QVERIFY(FWin.takeMessages().isEmpty());
+    }
+
+    // An adapter beside the one taken over is not named and keeps its place in the box.
+    void takeoverLeavesTheOtherPort()
+    {
+        Testbed tb;
+        TForm1* f = FWin.create();
+        const Adapter ftdi = ft232r();
+        const Adapter ch = ch340();
+        QVERIFY(tb.plug(ftdi.description()));
+        QTRY_COMPARE(f->cbUploadPort->currentText(), ftdi.port());
+        QVERIFY(tb.plug(ch.description()));
+        QTRY_COMPARE(f->cbUploadPort->currentText(), ch.port());
+        QCOMPARE(boxItems(f), (QStringList{ftdi.port(), ch.port()}));
+        tb.dropPort(ch.ttyPath());
+        QTRY_COMPARE(takenOverPorts(f), QStringList{ch.port()});
+        f->cbUploadPortDropDown();
+        QCOMPARE(boxItems(f), QStringList{ftdi.port()});
+        QVERIFY(FWin.takeMessages().isEmpty());
+    }
+
+    // A port that goes for another reason is told as removed and nothing more.
+    void otherRemovalsAreNotTakeovers_data()
+    {
+        QTest::addColumn<bool>("isCh340");
+        QTest::addColumn<bool>("adapterStays");
+        QTest::addColumn<qint64>("heldMs");
+        QTest::newRow("another chip loses its port") << false << true << qint64(0);
+        QTest::newRow("adapter pulled out") << true << false << qint64(0);
+        QTest::newRow("port lost after a while") << true << true << qint64(TDvUsbDetector::kShortLivedPortMs + 1);
+    }
+    void otherRemovalsAreNotTakeovers()
+    {
+        QFETCH(bool, isCh340);
+        QFETCH(bool, adapterStays);
+        QFETCH(qint64, heldMs);
+        Testbed tb;
+        TForm1* f = FWin.create();
+        FElapsed.start();
+        FClockAhead = 0;
+        f->DvUsbDetector1->SetClock([this] { return FElapsed.elapsed() + FClockAhead; });
+        const Adapter gone = isCh340 ? ch340() : ft232r();
+        QVERIFY(tb.plug(gone.description()));
+        QTRY_COMPARE(f->cbUploadPort->currentText(), gone.port());
+        FClockAhead += heldMs;
+        if (adapterStays)
+            tb.dropPort(gone.ttyPath());
+        else
+            tb.unplug(gone.removeOrder());
+        QTRY_COMPARE(lastRuns(f, 1), QList<Run>{removedRun(gone.port())});
+
+        // a real takeover follows: once it is named, a false notice would stand before it
+        const Adapter taken = ch340(QStringLiteral("1-6"), QStringLiteral("ttyUSB7"));
+        QVERIFY(tb.plug(taken.description()));
+        QTRY_COMPARE(f->cbUploadPort->currentText(), taken.port());
+        QCOMPARE(boxItems(f), QStringList{taken.port()});
+        tb.dropPort(taken.ttyPath());
+        QTRY_VERIFY(takenOverPorts(f).contains(taken.port()));
+        QCOMPARE(takenOverPorts(f), QStringList{taken.port()});
         QVERIFY(FWin.takeMessages().isEmpty());
     }
 
